Answering No to the continue question is where winners can be lost, yet the tests stop checking right after the start. SecondQuestion does not check whether the old record was kept. No test follows the draws after a No, a second fresh start on another evening, or a new start once keeping the old record has failed. Please pin down what a No leaves behind: the files in the draw folder, the window and session left unrestored, and later saves reaching the fresh record while the kept one stays intact. Also cover the number the second question states and more cases of taken copy names. No existing check may get weaker.

The continue question has two outcomes, and No is the dangerous one, because it replaces the record on disk with an empty one. Everything that protects the earlier winners then rests on the stamped copy. I want the tests to follow that copy for as long as it matters, and not only up to the moment when the start returns.

NoKeepsPreviousRecordAndWritesFreshOne covers the first moment well. It checks the fresh record, the folder listing, the counters, the winners texts, the pool and the pool caption. It ends there, though, so it would not notice a later save that touches the kept record or makes another copy of the fresh one.

SecondQuestion is weaker on this point. In its fresh branch it checks that the record holds the two empty slots and that the pool is whole, but it never looks for a copy. Take the NoTwice row, with 张三 in slot 1 and 李四，王五 in slot 2. If the program wrote the fresh record and dropped the old one, the present lines would still pass. With the new lines, recordFiles() must return the stamped copy and the record, and the copy must equal the old bytes.

The other branch has the opposite gap. In NoThenContinue the record must equal the old bytes, the pool must shrink to 赵六 and the counters must show 1 and 2. A start that made a needless copy before the second answer came would pass. I therefore also require that the record is the only record file after continuing, and that the winners texts are back in the session.

The second question must say how many winners would return to the draw. The present check searches for a literal "3", which fits only because every row that asks twice names three winners. A text with a fixed 3 would satisfy it. I move the number into the table and add a row whose record holds just 李四，赵六 in slot 2. For that row the text must contain "2".

That new row answers No twice, so it lands in the fresh branch, where the expectations do not depend on the recorded names. I do not add a row that continues with other names, because the continuing branch has a fixed pool and fixed counters. Making those table fields too would enlarge the table without testing anything new about No. Rows that ask only once carry an empty string for the number, and nothing reads it there.

Several tests need the same statement, namely that nothing was restored. I put it in one fixture method, which checks six empty winners texts, six counters at "00", the given pool entries and the designed pool caption. In NoKeepsPreviousRecordAndWritesFreshOne it replaces four lines that say exactly this, so no check is lost. The pool is a parameter because each test uses its own names.

For the draws after a No, I start from the worked example with prize count 3, answer No and save twice. After the second save slot 2 holds 周一，吴九, so the record must be three slots with that text in the middle one. The copy must still equal the worked example, and the folder must hold one copy only. Saving twice matters, since a single save would not show a copy being made on every Stop.

The same test then starts again with Yes, using a new window and session, so that only the file can supply the winners. The pool goes in as 张三, 周一, 李四, 吴九 and must come out as 张三, 李四. The two names that remain were winners in the kept record, which shows that the restore reads the fresh record and not the copy. The counters must read 0, 2 and 0 for the slots in use and 00 beyond them.

A second evening deserves its own test, because the record then being replaced is one that a fresh start created. The first No runs under the default stamp and is followed by a draw of 周一. The second No runs under 20261211-201500. Both copies must exist, each with the bytes that it replaced, and the current record must be empty again. Different stamps keep this apart from BackupName, which deals with collisions.

BackupName covers a taken stamp, a taken stamp with a taken -2, and a folder in the way. Two combinations are missing. A file may hold the stamped name while a folder holds the -2 name, which must lead to -3. Or only the -2 name may be taken, in which case the plain stamped name is still free and must be used. The second one would catch a search that continues after the highest suffix it finds.

The same test checks the contents of the older files but says nothing about the folders or about stray files. I add that each folder is still a folder, and that the listing holds exactly the earlier entries plus the copy and the fresh record. A count is enough here, because the neighbouring checks already name every file and folder that must be there.

NoWhereCopyCannotBeWrittenKeepsRecord shows that a failed copy leaves the record alone. It uses an empty pool, so it cannot say anything about the names. I give it 张三 and 李四 and require that nothing was restored. Then I start again under a plain stamp with prize count 2. The worked example must now reach its copy and the fresh record must hold two empty slots, so one failure does not block the next attempt.

I considered checking the winners detail in the same tests, since it is also kept aside on No, but it has its own rules and would blur what a failure here means. recordFiles() already ignores it, which suits the test that continues after a No, because a continued start may write it. All the expected values use the fake window's default captions or the ones nameSlots sets, and the program itself does not have to change for them.

@@ -27,6 +27,10 @@
 // folder empty before each test, so the file exists only once a test writes it.
 const std::string kRecord = "抽奖名单/获奖记录.txt";
 
+// The name in the draw folder under which a start with the fake clock's default stamp keeps the
+// previous record.
+const std::string kCopy = "获奖记录-20261210-201500.txt";
+
 // Passes each UTF-8 literal through A, keeping the order, so pool contents and expectations are
 // built the same way as the names a restore compares against.
 std::vector<Text> gbk(std::initializer_list<const char*> utf8) {
@@ -92,6 +96,15 @@
   }
   void expectWinners(const Session& s, std::array<const char*, 6> winners) {
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s.winners[k], A(winners[k])) << "slot " << k + 1;
+  }
+
+  // What a start that restores nothing leaves: no winners text, every counter at "00", the pool
+  // with all its entries and the pool caption as designed.
+  void expectNothingRestored(const FakeWindow& w, const Session& s, const std::vector<Text>& pool) {
+    expectWinners(s, {"", "", "", "", "", ""});
+    expectCounters(w, {"00", "00", "00", "00", "00", "00"});
+    EXPECT_EQ(w.names(), pool);
+    EXPECT_EQ(w.poolCaption, A("  抽奖名单"));
   }
 
   FakeDialogs dialogs;
@@ -649,10 +662,67 @@
   EXPECT_EQ(readBytes(kRecord), crlf({"[特别大奖]", "", "[一等奖]", "", "[二等奖]", ""}));
   EXPECT_EQ(listDir("抽奖名单"),
             (std::vector<std::string>{"获奖记录-20261210-201500.txt", "获奖记录.txt"}));
-  expectCounters(w, {"00", "00", "00", "00", "00", "00"});
-  expectWinners(s, {"", "", "", "", "", ""});
+  expectNothingRestored(w, s, gbk({"张三", "李四"}));
+}
+
+TEST_F(RecordTest, DrawsAfterNoGoIntoTheFreshRecordOnly) {
+  writeBytes(kRecord, workedExampleBytes());
+  {
+    // The evening started afresh: two Stops in slot 2. Neither may touch the kept record or make
+    // another copy.
+    FakeWindow w;
+    nameSlots(w);
+    Session s;
+    s.prizeCount = 3;
+    restore(w, s, platform::Dialogs::Answer::No);
+    s.winners[1] = A("周一");
+    SaveHuman(w, s);
+    s.winners[1] += A("，吴九");
+    SaveHuman(w, s);
+  }
+  EXPECT_EQ(readBytes(kRecord), crlf({"[特别大奖]", "", "[一等奖]", "周一，吴九", "[二等奖]", ""}));
+  EXPECT_EQ(readBytes("抽奖名单/" + kCopy), workedExampleBytes());
+  EXPECT_EQ(recordFiles(), (std::vector<std::string>{kCopy, "获奖记录.txt"}));
+
+  // Continued later: the winners come from the fresh record. 张三 and 李四 won only in the kept
+  // one, so they stay in the pool.
+  FakeWindow w;
+  nameSlots(w);
+  w.setPool(gbk({"张三", "周一", "李四", "吴九"}));
+  Session s;
+  s.prizeCount = 3;
+  restore(w, s);
+  expectWinners(s, {"", "周一，吴九", "", "", "", ""});
+  expectCounters(w, {"0", "2", "0", "00", "00", "00"});
   EXPECT_EQ(w.names(), gbk({"张三", "李四"}));
-  EXPECT_EQ(w.poolCaption, A("  抽奖名单"));
+  EXPECT_EQ(w.poolCaption, A("抽奖名单[2]人"));
+}
+
+TEST_F(RecordTest, EachNoKeepsTheRecordItReplaces) {
+  // Two evenings, both started afresh: the second No replaces the record that the first one
+  // created, and each copy holds the bytes that were replaced at its start.
+  writeBytes(kRecord, workedExampleBytes());
+  {
+    FakeWindow w;
+    Session s;
+    s.prizeCount = 1;
+    restore(w, s, platform::Dialogs::Answer::No);
+    s.winners[0] = A("周一");
+    SaveHuman(w, s);
+  }
+  clock.stamp = "20261211-201500";
+  FakeWindow w;
+  w.setPool(gbk({"张三", "周一"}));
+  Session s;
+  s.prizeCount = 1;
+  restore(w, s, platform::Dialogs::Answer::No);
+
+  const std::string second = "获奖记录-20261211-201500.txt";
+  EXPECT_EQ(recordFiles(), (std::vector<std::string>{kCopy, second, "获奖记录.txt"}));
+  EXPECT_EQ(readBytes("抽奖名单/" + kCopy), workedExampleBytes());
+  EXPECT_EQ(readBytes("抽奖名单/" + second), crlf({"[特等奖]", "周一"}));
+  EXPECT_EQ(readBytes(kRecord), crlf({"[特等奖]", ""}));
+  expectNothingRestored(w, s, gbk({"张三", "周一"}));
 }
 
 // No by mistake: when the record names winners, the question comes once more with their
@@ -666,19 +736,22 @@
   std::vector<platform::Dialogs::Answer> answers;
   size_t questions;
   bool fresh;
+  const char* returning;  // the number the second question must name; "" when it is not asked
 };
 void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
 
 using A_ = platform::Dialogs::Answer;
-// The record names three winners (张三, 李四 and 王五), which the second question must state. An empty
-// record or a missing file triggers no second question.
+// The second question must state how many winners the record names: 张三, 李四 and 王五 make three,
+// 李四 and 赵六 two. A record without winners or a missing file triggers no second question. Every
+// case that continues uses the three-winner record, which the test's expectations rely on.
 const SecondCase kSecond[] = {
-    {"NoThenContinue", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::No, A_::Yes}, 2, false},
-    {"NoThenBoxFails", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::No, A_::Failed}, 2, false},
-    {"NoTwice", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::No, A_::No}, 2, true},
-    {"YesAsksOnce", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::Yes}, 1, false},
-    {"RecordWithoutWinnersAsksOnce", {"[特别大奖]", "", "[一等奖]", ""}, {A_::No}, 1, true},
-    {"NoRecordAsksOnce", {}, {A_::No}, 1, true},
+    {"NoThenContinue", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::No, A_::Yes}, 2, false, "3"},
+    {"NoThenBoxFails", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::No, A_::Failed}, 2, false, "3"},
+    {"NoTwice", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::No, A_::No}, 2, true, "3"},
+    {"NoTwiceWithTwoWinners", {"[特别大奖]", "", "[一等奖]", "李四，赵六"}, {A_::No, A_::No}, 2, true, "2"},
+    {"YesAsksOnce", {"[特别大奖]", "张三", "[一等奖]", "李四，王五"}, {A_::Yes}, 1, false, ""},
+    {"RecordWithoutWinnersAsksOnce", {"[特别大奖]", "", "[一等奖]", ""}, {A_::No}, 1, true, ""},
+    {"NoRecordAsksOnce", {}, {A_::No}, 1, true, ""},
 };
 
 class SecondQuestion : public RecordTest, public ::testing::WithParamInterface<SecondCase> {};
@@ -700,19 +773,30 @@
   FormShow(w, s, dialogs, clock);
 
   ASSERT_EQ(dialogs.questions.size(), c.questions);
+  EXPECT_EQ(dialogs.questions[0].text, A("是否继续上次的获奖记录？"));
   if (c.questions == 2) {
     EXPECT_EQ(dialogs.questions[1].caption, A("提示"));
-    // Searches the question text for the byte "3", the number of winners that would return.
-    EXPECT_NE(dialogs.questions[1].text.find("3"), Text::npos) << "names how many winners would return";
+    // Searches the question text for the number of winners that would return.
+    EXPECT_NE(dialogs.questions[1].text.find(c.returning), Text::npos)
+        << "names how many winners would return";
   }
   if (c.fresh) {
     // A fresh record has the two empty slots of prize count 2, and the pool is left whole.
     EXPECT_EQ(readBytes(kRecord), crlf({"[特别大奖]", "", "[一等奖]", ""}));
-    EXPECT_EQ(w.names(), gbk({"张三", "李四", "王五", "赵六"}));
+    expectNothingRestored(w, s, gbk({"张三", "李四", "王五", "赵六"}));
+    // A record that names winners is the one asked about twice, and the one worth a copy.
+    if (c.questions == 2) {
+      EXPECT_EQ(recordFiles(), (std::vector<std::string>{kCopy, "获奖记录.txt"}));
+      EXPECT_EQ(readBytes("抽奖名单/" + kCopy), old);
+    } else {
+      EXPECT_EQ(recordFiles(), (std::vector<std::string>{"获奖记录.txt"}));
+    }
   } else {
     EXPECT_EQ(readBytes(kRecord), old) << "a restore writes nothing";
+    EXPECT_EQ(recordFiles(), (std::vector<std::string>{"获奖记录.txt"})) << "continuing makes no copy";
     // Continuing prunes the three recorded winners, leaving only 赵六.
     EXPECT_EQ(w.names(), gbk({"赵六"}));
+    expectWinners(s, {"张三", "李四，王五", "", "", "", ""});
     expectCounters(w, {"1", "2", "00", "00", "00", "00"});
   }
 }
@@ -736,6 +820,10 @@
     {"StampAndTwoTaken", {"获奖记录-20261210-201500.txt", "获奖记录-20261210-201500-2.txt"}, {},
      "获奖记录-20261210-201500-3.txt"},
     {"StampTakenByFolder", {}, {"获奖记录-20261210-201500.txt"}, "获奖记录-20261210-201500-2.txt"},
+    {"StampTakenByFileAndSuffixByFolder", {"获奖记录-20261210-201500.txt"},
+     {"获奖记录-20261210-201500-2.txt"}, "获奖记录-20261210-201500-3.txt"},
+    // The stamped name itself is free, so a taken "-2" does not matter.
+    {"OnlySuffixTaken", {"获奖记录-20261210-201500-2.txt"}, {}, "获奖记录-20261210-201500.txt"},
 };
 
 class BackupName : public RecordTest, public ::testing::WithParamInterface<TakenCase> {};
@@ -753,6 +841,10 @@
 
   EXPECT_EQ(readBytes("抽奖名单/" + std::string(c.expected)), workedExampleBytes());
   for (const auto& f : c.files) EXPECT_EQ(readBytes("抽奖名单/" + f), "older " + f);
+  for (const auto& d : c.dirs)
+    EXPECT_TRUE(std::filesystem::is_directory(u8path("抽奖名单/" + d))) << d;
+  // What was there before, the copy and the fresh record, and nothing beside them.
+  EXPECT_EQ(listDir("抽奖名单").size(), c.files.size() + c.dirs.size() + 2);
   // With the session's default prize count the fresh record holds slot 1 only.
   EXPECT_EQ(readBytes(kRecord), crlf({"[特等奖]", ""}));
 }
@@ -808,6 +900,7 @@
   // no other file is created.
   writeBytes(kRecord, workedExampleBytes());
   FakeWindow w;
+  w.setPool(gbk({"张三", "李四"}));
   Session s;
   s.prizeCount = 4;
   auto r = raisedBy([&] { restore(w, s, platform::Dialogs::Answer::No); });
@@ -815,6 +908,18 @@
                   TempCwd::full("抽奖名单/获奖记录-20261210/missing/201500.txt"));
   EXPECT_EQ(readBytes(kRecord), workedExampleBytes()) << "the fresh record must not be written";
   EXPECT_EQ(listDir("抽奖名单"), (std::vector<std::string>{"获奖记录.txt"}));
+  expectNothingRestored(w, s, gbk({"张三", "李四"}));
+
+  // The next start, under a stamp that can be written, keeps the record and starts afresh.
+  clock.stamp = "20261210-201500";
+  FakeWindow again;
+  again.setPool(gbk({"张三", "李四"}));
+  Session next;
+  next.prizeCount = 2;
+  restore(again, next, platform::Dialogs::Answer::No);
+  EXPECT_EQ(readBytes("抽奖名单/" + kCopy), workedExampleBytes());
+  EXPECT_EQ(readBytes(kRecord), crlf({"[特等奖]", "", "[一等奖]", ""}));
+  expectNothingRestored(again, next, gbk({"张三", "李四"}));
 }
 
 TEST_F(RecordTest, NoWithoutDrawFolderIsCreateError) {
